The store flush test only sets upper limits on how often a record operation waits for the disk. An operation that flushes nothing, or flushes the store file without its journal, passes today, although coming back whole after a power cut rests on the journal reaching the disk first. The test should require every recorded operation to flush the journal and, after it, the store. It should also require every operation to have returned, and inserts, updates and deletes to all occur in the run. The existing limits must stay, and a failure should show what the operation flushed.

The test replays a recorded run and counts, for each operation, the flushes of files whose names start with the store's name. That count covers the store file and its journal together, so the result is a bare number. The test then checks that the number is at most 3, that at most a tenth of the operations reach 3, and that at most one folder flush happens during all the operations.

All of those checks are upper limits, and an upper limit is satisfied by zero. If the recorded names stopped matching the `store` argument, `names.value(entry.inode).startsWith(store)` would be false for each flush and each operation would report 0. The `ASSERT_GE(operations.size(), 100)` check would not help, because it counts "B" marks and not flushes. The test would then pass without having measured any flush of the store file or its journal.

The shared number also hides which file was flushed. Take an operation marked `B U 7 3 2` that flushes only the store file. Today `flushes` is 1, and 1 is within the limit of 3, so nothing is reported. Yet that is the dangerous case: if the store is overwritten before the journal is on the disk, a power cut can leave a half-written record with nothing to repair it from. The test's own name says that operations flush their journal and store, but no check confirms it.

I therefore want to keep the sequence of flushes instead of their number. `flushes` becomes a `QByteArray` with one letter per flush, `J` for the journal and `S` for the store file, in the order of the log. Its size is the old count, so the limit of 3 and the count of operations with exactly three flushes carry over unchanged. Two separate counters for the journal and the store would be the smaller step, but they would accept an operation that flushes the store first and the journal afterwards, and the order is the property that matters.

Telling the two files apart needs only the name that the test already passes. `store` is `KillWriter::StoreName` with `.kdb` appended, which I take to be the exact name of the store file; the journal is then any other name that starts with it. The prefix condition stays as it is, so the set of flushes being counted does not change. I would rather not spell out the journal's suffix here, because the test does not need it and would break if it were renamed.

For the order I ask for a journal flush with a store flush somewhere after it. With the new form, the `B U 7 3 2` operation that flushes only the store has the sequence `S`; there is no `J`, so it fails. An operation that flushes both files in the right order went from a count of 2 to `JS` and passes. An empty sequence, which used to pass as 0, now fails as well. I do not demand that the sequence equals `JS`, because some operations also flush an earlier operation's "applied" mark, which probably gives `JJS`, and the operation that makes the store may flush the store file before the journal is first used. Both still contain a journal flush followed by a store flush.

The attribution of flushes to operations depends on the "E" marks. When an "E" is missing, `inOperation` stays true and whatever follows is charged to the previous operation until the next "B". The writer's mark format, documented in `KillWriterRecords.h`, promises an "E" once an operation has returned, so I record that in `returned` and check it for each operation. The flag is set only while an operation is open, so an "E" that came before any "B" cannot touch an empty list.

The comment in the test says that the run contains inserts, rewrites and deletes, but that depends on the seed 5958 and the count 120 and is not checked. If a change to the writer left deletes out, the test would silently say nothing about them. The mark line has the form `B <op> <id> <title version> <desc version>`, so the character at index 2 is the operation's kind. I tally the kinds and require at least one of `KillWriter::Insert`, `KillWriter::Update` and `KillWriter::Delete`. I do not fix how many of each there are, since that would tie the test to the writer's random choices.

The failure text deserves attention too. Today a failure prints only the "B" mark and the number of flushes, which name the record but not which files were flushed. Printing the mark together with the flush sequence lets a reader see at once whether the journal was missing, late or flushed too often. A small `Text` function on `Operation` serves all the per-operation checks.

What remains to be confirmed by running the test is that no operation of this run skips the disk entirely, for example because it had nothing to change. I consider that unlikely, because each mark states the versions that its operation leaves and an operation that changes a record has to write it. The folder flush limit and the limit of a tenth for the "applied" marks stay exactly as they are, and the recording needs no second run, since everything comes from the log that the test already reads.

@@ -1,7 +1,8 @@
 // What a record operation waits for: the flushes to the disk that a recorded run makes while
 // each operation (between its "B" and "E" marks) writes a record store. Every flush is a wait
 // for the disk, and a refresh makes several operations per channel; that each comes back
-// whole or not at all after a power cut is what CrashStateTest explores.
+// whole or not at all after a power cut is what CrashStateTest explores. That rests on the
+// journal reaching the disk before the store does, so the order of the flushes counts too.
 
 #include "CrashStates.h"
 #include "store/KillWriterRecords.h"
@@ -14,14 +15,34 @@
 
 namespace {
 
+constexpr char JournalFlush = 'J';
+constexpr char StoreFlush = 'S';
+
 struct Operation {
     QByteArray line;
-    // Of the files whose names start with the store's: the store file and its journal.
-    int flushes = 0;
+    // Of the files whose names start with the store's, the store file and its journal: a
+    // StoreFlush or JournalFlush for each flush, in the order they were made.
+    QByteArray flushes;
     int folderFlushes = 0;
+    // Whether its "E" mark came before the next operation's "B".
+    bool returned = false;
+
+    // KillWriter::Insert, Update or Delete: the line is "B <op> <id> ...".
+    char Kind() const { return line.size() > 2 ? line.at(2) : '\0'; }
+
+    // Whether the store was flushed after a flush of the journal.
+    bool JournalBeforeStore() const
+    {
+        const auto journal = flushes.indexOf(JournalFlush);
+        return journal >= 0 && flushes.indexOf(StoreFlush, journal) > journal;
+    }
+
+    // For the message of a failed check.
+    QByteArray Text() const { return line + ", flushes: " + flushes; }
 };
 
-// Per operation of the run (its "B" line), the flushes it waited for.
+// Per operation of the run (its "B" line), the flushes it waited for. The store is given by
+// the name of its file; the name of its journal starts with that and goes on.
 QList<Operation> FlushesPerOperation(
     const QString& program, const QStringList& arguments, const QString& store)
 {
@@ -51,11 +72,15 @@
                     inOperation = true;
                     operations.append({ line });
                 } else if (line == "E") {
+                    if (inOperation)
+                        operations.last().returned = true;
                     inOperation = false;
                 }
             }
-        } else if (entry.kind == 'S' && inOperation && names.value(entry.inode).startsWith(store)) {
-            ++operations.last().flushes;
+        } else if (entry.kind == 'S' && inOperation) {
+            const QString name = names.value(entry.inode);
+            if (name.startsWith(store))
+                operations.last().flushes.append(name == store ? StoreFlush : JournalFlush);
         } else if (entry.kind == 'F' && inOperation) {
             ++operations.last().folderFlushes;
         }
@@ -68,7 +93,8 @@
     // Inserts, rewrites that grow into new slots or shrink, deletes. The store closes its
     // file and journal after each; the journal's name went to the disk when it was made,
     // and opening it again flushes no folder. An operation's "applied" mark goes to the
-    // disk only when a later write meets the places its operation wrote.
+    // disk only when a later write meets the places its operation wrote. Every operation
+    // flushes its journal first and the store after it.
     const auto operations
         = FlushesPerOperation(QStringLiteral(LUMVIO_TEST_TOOLS "/lumvio_storewriter"),
             { QStringLiteral("@data"), QStringLiteral("@marks"), QStringLiteral("5958"),
@@ -77,14 +103,21 @@
     ASSERT_GE(operations.size(), 100);
     int folderFlushes = 0;
     int withMark = 0;
+    QHash<char, int> kinds;
     for (const Operation& operation : operations) {
-        EXPECT_LE(operation.flushes, 3) << operation.line.toStdString();
+        EXPECT_TRUE(operation.returned) << operation.Text().toStdString();
+        EXPECT_TRUE(operation.JournalBeforeStore()) << operation.Text().toStdString();
+        EXPECT_LE(operation.flushes.size(), 3) << operation.Text().toStdString();
         folderFlushes += operation.folderFlushes;
-        withMark += operation.flushes == 3 ? 1 : 0;
+        withMark += operation.flushes.size() == 3 ? 1 : 0;
+        ++kinds[operation.Kind()];
     }
     // The store file's making, which makes its journal too.
     EXPECT_LE(folderFlushes, 1);
     EXPECT_LE(withMark, operations.size() / 10);
+    // A kind that the run left out would have been checked by nothing above.
+    for (const char kind : { KillWriter::Insert, KillWriter::Update, KillWriter::Delete })
+        EXPECT_GT(kinds.value(kind), 0) << "no operation of kind " << kind;
 }
 
 } // namespace
